Keep the reader's place in the Unit Traffic window once the record is full. When the table is at capacity, the arrival of new frames pushes out the oldest rows. If the user has scrolled back to study an earlier exchange, the frames under their eyes slide upwards with every arrival, which makes a busy line unreadable. The frames being read should stay where they are while older ones are dropped. If those frames are themselves dropped, the view should rest on the oldest frame still kept. A view at the end should keep following the newest frame.

`refresh` reads the vertical scroll bar before appending, and if the bar was at its maximum it calls `scrollToBottom` afterwards. If the user has scrolled back, it does nothing more. That is enough while the table only grows, because new rows arrive at the bottom and the rows above keep their numbers. The comment on the count says that `append` caps the rows at the record's capacity, so once that cap is reached each new frame costs an old one.

The model holds its rows oldest first, so the rows that go are probably those at the top; I still have to check that in `append`. Every remaining row then gets a smaller number, but the scroll bar keeps its value. The same value now points at a later frame, so the content moves up under a user who has touched nothing.

Take a table that shows row by row, with 10000 rows, the bar at 4000, and 5 new frames arriving in one refresh. Today the bar stays at 4000, but the frame that was in row 4000 is now in row 3995, and the top of the view shows what used to be row 4005. With the new code, 10000 rows before plus 5 added minus 10000 after gives 5 dropped rows. The bar goes to 3995, and the same frame stays at the top.

The number of dropped rows can be worked out in `refresh` from `rowCount` before and after the append and the size of the fetched vector. The entries come from `entriesAfter(model_->lastSerial())`, so the model has none of them yet and each one counts as added. A `QPersistentModelIndex` on the top row would be an alternative, but it only survives if the model announces row removals instead of resetting itself, and it becomes invalid when its own row is dropped. Counting rows depends on neither. I clamp the result at zero, so a mismatch can never push the view downwards.

`scrollTo` with the row's new index would also bring it back, but it may move the horizontal position as well, and it aligns the row to the top edge when the view scrolls by pixels. Setting the bar directly avoids both. The catch is the bar's unit: with `ScrollPerItem` one step is one row, while with `ScrollPerPixel` one row is worth its height in pixels. The style may choose either mode, so I handle both instead of forcing one and changing how scrolling feels. With rows 30 pixels high, 5 dropped rows take 150 off the bar's value.

The pixel calculation multiplies one row's height by the number of dropped rows, so it needs all rows to be equally high. The vertical header is hidden, so the user has no handle for resizing a row, but I would rather state that assumption than leave it implied. Setting the header's resize mode to `Fixed` in the constructor does so.

The other edge is a reader close to the top, or a burst that replaces much of the table. With the bar at 3 and 5 rows dropped, the target is -2. `QScrollBar::setValue` limits that to the minimum, so the view rests on the oldest frame still kept, which is the best that can be offered when the frames being read are gone. After the table is emptied, the row count before the append is zero, so no drop is counted when the next frames arrive. If nothing was dropped, the bar is left alone, and a view at the end still goes through `scrollToBottom`.

A test should fill the record to its capacity, let the table lay itself out, scroll to the middle, record a few more frames and pump the poster. It should then check that the top row still holds the same frame. A second case should start near the top, drop more rows than lie above the view and expect the bar at zero. A third should start at the maximum and expect the view to end there again. Comparing the top row's content rather than the raw bar value makes these checks hold in either scroll mode.

@@ -20,7 +20,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tosk {
+
+namespace {
+
+// How many of the oldest rows the model gave up when `added` entries were appended.
+int droppedRows(int rowsBefore, size_t added, int rowsAfter)
+{
+    return std::max(0, rowsBefore + static_cast<int>(added) - rowsAfter);
+}
+
+// Moves the view up by the rows dropped above it, so that the same frames stay in sight. `place` is
+// the scroll bar's value from before they were dropped.
+void keepPlace(QTableView& table, int place, int dropped)
+{
+    // The bar counts rows or pixels, as the style prefers; all rows are equally high.
+    const bool pixels = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = pixels ? table.rowHeight(0) : 1;
+    // When the frames in sight were dropped too, the bar stops at its minimum: the oldest frame kept.
+    table.verticalScrollBar()->setValue(place - dropped * step);
+}
+
+} // namespace
 
 UnitTrafficWindow::UnitTrafficWindow(UnitTraffic& traffic, MainThreadPoster* poster, QWidget* parent)
     : QWidget(parent, Qt::Window), traffic_(traffic)
@@ -38,6 +62,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    // Rows of one height, which keepPlace counts on.
+    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The byte column takes the remaining width; the other columns get fixed widths.
     table_->horizontalHeader()->setStretchLastSection(true);
     // A fixed-width font makes the hex bytes of different rows line up.
@@ -75,15 +101,22 @@
 {
     QScrollBar* bar = table_->verticalScrollBar();
     // Read before appending, since new rows raise the scroll bar's maximum.
-    const bool atEnd = bar->value() == bar->maximum();
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
+    const int rowsBefore = model_->rowCount();
     // Only entries after the model's last serial are fetched, and append filters them again.
-    model_->append(traffic_.entriesAfter(model_->lastSerial()));
+    const std::vector<TrafficEntry> newer = traffic_.entriesAfter(model_->lastSerial());
+    model_->append(newer);
+    // A full table loses its oldest rows to the new ones.
+    const int dropped = droppedRows(rowsBefore, newer.size(), model_->rowCount());
     // The count is the number of rows the model keeps, which append caps at the record's capacity.
     count_->setText(model_->rowCount() == 1 ? Latin1::text("TrafficOneFrame", "1 frame")
                                             : Latin1::text("TrafficFrames", "%1 frames").arg(model_->rowCount()));
     // Follows the newest frame unless the user scrolled back.
     if (atEnd)
         table_->scrollToBottom();
+    else if (dropped > 0)
+        keepPlace(*table_, place, dropped);
 }
 
 void UnitTrafficWindow::clear()
